When a load fails, the loading circle gives way to the failure text, but a screen reader gets no alert about it, so a person who cannot see the screen may keep waiting. A failure text that appears on a visible page should be announced, without repeating one already shown there.

showError() puts the text into errorText and makes errorPage the current page of body. For a sighted user that is enough. For a screen reader, neither step says that something went wrong: setText() on a QLabel at most reports a changed name, and a label without the keyboard focus is probably not read for that. Nothing in showError() raises an alert, so the failure is found only by exploring the page.

Qt has an event for this purpose, QAccessible::Alert, and sending it for errorText lets the assistive technology read the label's own text. I prefer that to moving the focus to the retry button, because stealing the focus would disturb someone working elsewhere in the window, and the button's text does not say what failed. showError() is the right place, since screens such as the kitchen, reports and QR code ones already pass their failures through it and need no change of their own.

The alert must not become noise. A screen may call showError() again with the failure that is already shown, so I compare the current page and the old text before either is replaced. With loadingPage current and the body visible, showError("Timeout") today sets the text and raises the page without an alert; with the change it also sends one alert. A second showError("Timeout") straight after sends none, while showError("Offline") sends one because the text differs. If showLoading() runs in between, the same text counts as news again, which is right for a retry that failed once more.

Two cases stay silent on purpose: an empty text, which gives nothing to read, and a label that is not visible, such as one on a screen that is not open. Visibility has to be checked after setCurrentWidget(), since before it the label usually still lies on a hidden page. A failure set while the screen is hidden is therefore not announced when the screen opens later. A test should activate accessibility, record the alerts for errorText, and pin down the sequence above along with the hidden and empty cases.

@@ -4,9 +4,11 @@
  * pointers, while the pages themselves belong to the stack they are added to. addTo() fills in the
  * pointers that setErrorLook(), showLoading() and showError() use, so it has to run first. The
  * retry button is created without text or a connection, and both are left to the screen.
+ * showError() also alerts an assistive technology to a failure that newly appears on screen.
  */
 #include "ui/state_pages.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -112,7 +114,17 @@
 }
 
 void LoadStatePages::showError(const QString& text) const {
+    // Asked before anything changes: a screen may show the failure already shown once more, and
+    // that is not worth interrupting a listener for.
+    const bool isNews = body->currentWidget() != errorPage || errorText->text() != text;
     // Set before the page is raised, so an earlier failure's text does not show first.
     errorText->setText(text);
     body->setCurrentWidget(errorPage);
+    // The label never has the keyboard, so a screen reader is told of the failure by an alert.
+    // Visibility is asked only now that the page is raised; a screen that is not open stays
+    // silent.
+    if (isNews && !text.isEmpty() && errorText->isVisible()) {
+        QAccessibleEvent alert(errorText, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
